The comment in model/x87.h says these tests hold the model's own instructions to glibc, including `fetestexcept`, `feclearexcept` and `fesetround`. Nothing here calls `raisedFlags`, `clearFlags` or `roundToNearest`, so the fault model rests on code with no such check. Please compare those three with the library: for flags standing in the x87 unit, the SSE unit or both, and from each of the four rounding modes. The `nearbyInteger` cases should also include the infinities, a quiet NaN and a signaling NaN, because its promise to keep an invalid operation raised needs an input that raises one.

The comment at the top of this test promises a comparison with `logl` and `nearbyintl`, bits and flags. The comment in model/x87.h promises more: it says the same instructions as `fetestexcept`, `feclearexcept` and `fesetround` are written out there, and that this test holds them to glibc. The operations behind the last three names are `raisedFlags`, `clearFlags` and `roundToNearest`, and no test here calls them. I want the test to make that promise true, and its opening comment to state what is compared.

The gap matters because these functions serve the fault model, where a flag that is lost or wrongly kept would presumably turn into a wrong fault. There are two sets of flags, one in the x87 status word and one in MXCSR. `raisedFlags` must combine them, and `clearFlags` must clear both without disturbing the rest. A mistake in one unit would go unnoticed if the test always put the same flags in both.

So I need a way to put a chosen set of flags into each unit separately. `std::feraiseexcept` looks like the obvious tool, but which unit it uses is the library's own business, and the test would then not know what it had covered. Provoking flags with real arithmetic is possible too, but an overflow also raises inexact, so some combinations cannot be reached. Setting the bits directly is exact. For the SSE unit, `setMxcsr` already exists. For the x87 unit, the header's `Environment` structure allows the `fnstenv`, change, `fldenv` sequence that `clearFlags` itself uses.

That sequence resembles the code under test, so I have to be sure that the check is not circular. It is not, because it only prepares the starting state. The expected values come from `std::fetestexcept` and `std::feclearexcept`, acting on the same prepared state. The preparation starts with the library's `feclearexcept(FE_ALL_EXCEPT)` rather than our `clearFlags`, so a defect in ours cannot hide in the setup.

After clearing, I compare the flags left in each unit, not just their union. If only the union were compared, a flag wrongly dropped from one unit would be masked by the same flag in the other. Packing the x87 flags into the low half of one number and the SSE flags into the high half keeps this to a single comparison. For example, take `FE_INVALID`, which is 1, standing in the x87 unit, `FE_DIVBYZERO`, which is 4, standing in the SSE unit, and a mask of 1. Reading must give 1, and after clearing, the low half must be 0 and the high half 4, for both the library and our functions.

The masks need some care. `allFlags` is 0x3F and includes the denormal flag, bit 0x02, which `FE_ALL_EXCEPT` leaves out on x86. With that bit in the mask, the library would ignore the flag while `raisedFlags` would report it, and this difference is intended by neither side as a fault. I therefore use just the combinations of flags that lie within `FE_ALL_EXCEPT`. There are 32 of them, so all choices for the x87 unit, the SSE unit and the mask make 32768 cases. That is few enough to run in full without sampling.

For `roundToNearest`, checking that the resulting mode is to nearest would be too weak, because the function also says that it keeps the rest of both modes. I compare the whole control word and the whole MXCSR with what `std::fesetround(FE_TONEAREST)` leaves from the same starting mode. With the usual defaults, a start in `FE_UPWARD` has a control word of 0x0B7F, and both routes must bring it back to 0x037F. MXCSR loses its rounding bits 0x6000 in the same way. Starting from all four modes shows that either rounding bit is cleared, and each round ends with the library's own call, so the tests that follow run to nearest.

The remaining weakness is in the `nearbyInteger` test. The values it adds by hand, from 0.5 to -0.0, are all finite, and rounding a finite number never raises an invalid operation. The header says that only an invalid operation stays raised, and it has instructions just for carrying that bit into the restored environment. Today, 0.5 gives 0 with no flags, and so would an implementation that simply discarded every flag.

A signaling NaN exercises that path. `frndint` turns it into a quiet NaN and raises invalid, so both `nearbyInteger` and `nearbyintl` should return the same quiet NaN with flags equal to `FE_INVALID`. A quiet NaN and the two infinities are the natural counterparts, as they must come through unchanged with no flag raised. The existing comparison of the 80 bits handles NaNs already, since `sameBits` uses `memcmp`, not `==`. The loop variable should no longer be called `tie`, because several of the values are not ties.

The failure reports should follow the file's habit of counting all mismatches and printing the first five, which matters with 32768 cases. Each report needs both starting sets, the mask, and what each side read and left. The rounding test has just four cases, so plain `EXPECT_EQ` with the starting mode in the message is enough.

Few other things have to change. The test now uses names from `kalm::x87` directly, so it should include model/x87.h itself, and `<limits>` for the signaling NaN. The checks of `logl`, `nearbyintl` and `sqrtl` stay as strict as they are, and no operation of the model changes.

@@ -1,7 +1,9 @@
-// The model's own x87 operations against the C library's logl and nearbyintl, which the
-// programs used to load libm.so for: the same bits and the same exception flags.
+// The model's own x87 operations against the C library's, which the programs used to load
+// libm.so for: the same bits and exception flags as logl and nearbyintl, the same bits as sqrtl,
+// and the x87 and SSE units left as fetestexcept, feclearexcept and fesetround leave them.
 
 #include "model/extended.h"
+#include "model/x87.h"
 #include "tests/extended_bits.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kalm {
@@ -53,6 +56,24 @@
     return values;
 }
 
+// The library's flags cleared, then the given ones set in each unit separately.
+void raiseFlags(int inX87, int inSse) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    x87::Environment environment{};
+    asm volatile("fnstenv %0\n\t"
+                 "orw %2, %1\n\t"
+                 "fldenv %0"
+                 : "+m"(environment), "+m"(environment.status)
+                 : "r"(static_cast<unsigned short>(inX87)));
+    x87::setMxcsr(x87::mxcsr() | static_cast<unsigned>(inSse));
+}
+
+// The flags now raised: the x87 unit's in the low half, the SSE unit's in the high half.
+unsigned flagsOfBothUnits() {
+    constexpr unsigned library = FE_ALL_EXCEPT;
+    return (x87::statusWord() & library) | ((x87::mxcsr() & library) << 16);
+}
+
 TEST(X87Operations, NaturalLogIsTheLibrarysToTheBitAndFlag) {
     int wrong = 0;
     for (const long double x : arguments()) {
@@ -72,8 +93,11 @@
 
 TEST(X87Operations, NearbyIntegerIsTheLibrarysToTheBitAndFlag) {
     std::vector<long double> values = arguments();
-    for (const long double tie : {0.5L, 1.5L, 2.5L, -2.5L, -0.5L, 32767.5L, 1e30L, -0.0L}) {
-        values.push_back(tie);
+    // Of these only the signaling NaN is an invalid operation, whose flag must stay raised.
+    for (const long double special : {0.5L, 1.5L, 2.5L, -2.5L, -0.5L, 32767.5L, 1e30L, -0.0L,
+                                      infinity(), -infinity(), quietNaN(),
+                                      std::numeric_limits<long double>::signaling_NaN()}) {
+        values.push_back(special);
     }
     int wrong = 0;
     for (const long double x : values) {
@@ -83,6 +107,36 @@
             ADD_FAILURE() << "round " << hex(x) << ": " << hex(ours.value) << " flags "
                           << ours.flags << ", nearbyintl " << hex(library.value) << " flags "
                           << library.flags;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(X87Operations, FlagsAreReadAndClearedAsByTheLibrary) {
+    std::vector<int> sets; // every combination of the library's flags
+    for (int set = 0; set <= FE_ALL_EXCEPT; ++set) {
+        if ((set & ~FE_ALL_EXCEPT) == 0) {
+            sets.push_back(set);
+        }
+    }
+    int wrong = 0;
+    for (const int inX87 : sets) {
+        for (const int inSse : sets) {
+            for (const int given : sets) {
+                raiseFlags(inX87, inSse);
+                const unsigned read = x87::raisedFlags(static_cast<unsigned>(given));
+                const auto libraryRead = static_cast<unsigned>(std::fetestexcept(given));
+                x87::clearFlags(static_cast<unsigned>(given));
+                const unsigned left = flagsOfBothUnits();
+                raiseFlags(inX87, inSse);
+                std::feclearexcept(given);
+                const unsigned libraryLeft = flagsOfBothUnits();
+                if ((read != libraryRead || left != libraryLeft) && ++wrong <= 5) {
+                    ADD_FAILURE() << "x87 " << inX87 << ", SSE " << inSse << ", mask " << given
+                                  << ": read " << read << " left " << left << ", library read "
+                                  << libraryRead << " left " << libraryLeft;
+                }
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -98,5 +152,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(X87Operations, RoundingToNearestIsSetAsByTheLibrary) {
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        x87::roundToNearest();
+        const std::uint16_t control = x87::controlWord();
+        const std::uint32_t mxcsr = x87::mxcsr();
+        std::fesetround(mode);
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(control, x87::controlWord()) << "from mode " << mode;
+        EXPECT_EQ(mxcsr, x87::mxcsr()) << "from mode " << mode;
+    }
+}
+
 } // namespace
 } // namespace kalm
